The desktop test can only ask ShellProbe about one frame at a time. To wait for something, such as a scene change or a field passing a limit, it has to poll, and a state that lasts a frame or two between polls is missed.

Please let query accept "until SECONDS|QUESTION|RELATION|VALUE", checked after every frame, with relations is, not, has, below, above and changes (no VALUE). It should return the matching answer, or "timed out: " plus the last answer. Malformed waits and questions that act on the game are refused with a text. Null still means five seconds without a frame. Existing questions behave as before.

Today query stores one question, the frame observer answers it after the next frame, and the question is cleared straight away. That suits "what is true now", but it gives a test no way to say "tell me when this becomes true". The only option is a loop on the Java side that calls query again and again.

Such a loop has a real hole. Between one answer and the next call, the test's thread has to return through JNI, compare strings, and come back to take the mutex. The game thread does not wait for any of that, so frames can pass without being looked at. A state that holds for only one or two frames can come and go in that gap, and the test then fails or passes depending on scheduling.

The observer is the right place to close the hole, because GameShell runs it on the game thread after every frame. If the question stays in place until its condition holds, no frame that the game runs in the meantime goes unexamined. The reading of the engine also stays on the game thread, which is the reason this file answers questions there in the first place.

I considered having query loop internally, posting the same question again after each answer. That would save the trip through Java but keep the race: the observer could run a frame before the native thread wakes and posts again. Keeping the question inside Questions, with a small Wait record beside it, avoids this without a second channel between the threads.

For the text form I follow hostcall, which already separates its parts with bars. Object paths and field values may contain spaces, so splitting on spaces would be ambiguous. The splitting loop in hostcall is exactly what I need, so it becomes splitAtBars and both places use it. The loop itself is unchanged, so hostcall gets the same parts as before.

The relations cover the kinds of answer the probe gives. "is" and "not" compare the whole text, and "has" looks for one word, which fits an answer made of several name=value words. "below" and "above" compare numbers, and "changes" compares with the answer seen after the first frame. An answer that is not a number, such as "none", satisfies neither "below" nor "above". It does satisfy "not" for any other value, since that relation is plain text inequality.

Repeating a question every frame is only safe when asking it does not act on the game. hostcall makes a host call as the game makes it, so waiting on it would make that call once per frame. I therefore accept an explicit list of questions to wait on and refuse the rest. An allowlist also catches a misspelled question at once, where otherwise it would use up the whole time limit on "unknown question".

The time limit starts when the test asks, and it uses steady_clock, so a change of the system clock does not affect it. The condition is checked before the deadline, so a match on a late frame still counts and even a limit of zero gives one look. I accept limits from 0 to 60 seconds. The upper bound keeps a mistyped number from holding a test for hours, and it also keeps the conversion to the clock's duration well within range.

The null result needs care. At present query returns null when five seconds go by with no answer, and for a single question that means no frame ran. A wait may rightly last longer than five seconds, so one fixed wait_for on the answer would give null while the game is running. Adding the limit to the five seconds would be wrong the other way, because a paused game would then block the test for the full sum.

So the observer counts its looks at the current question and notifies after each one. query waits up to five seconds for either an answer or a new look, and starts the five seconds again whenever a look happened. Null then keeps its meaning for both forms: five seconds went by without a frame. For an ordinary question the first look also sets the answer, so the loop ends after one pass, as it does now.

Take "until 3|scene|is|2" asked while the game is still in scene 1. Under the present lines the whole text goes to answer, no question has that name, and the test gets "unknown question" after one frame. Under the new lines the question "scene" is asked after each frame. Its answer is probably the build index as text, so "1" does not match and the first frame that gives "2" makes query return "2". If the scene never changes, the first look after three seconds returns "timed out: 1", which reads well in a failed assertion.

Take "until 2|hostcall show|is|ok" as the second example. Today this is also just "unknown question". With the change it returns "cannot wait on: hostcall" without touching the game, because the text is checked before anything is handed to the observer. In the same way, "until x|scene|is|2" returns "bad until: seconds". Neither needs a frame, so both come back even while the game is paused.

Giving up has to clear the wait together with the question. If query returned null and left both behind, a game resumed later would go on evaluating a condition that no caller is waiting for. Every new query that is not refused also overwrites the wait field, with an empty one for an ordinary question, so a plain question cannot inherit an earlier condition. The comment at the top of the file says that answers come after the next frame, so it has to mention the waiting form as well.

A test should pin down a wait that succeeds, one that ends in "timed out: " with the last answer, and one that outlasts five seconds while frames are running. It should also check that pausing the game during a wait gives null, and that an ordinary question asked right afterwards gets its normal answer. The refusals are cheap to check, since they need no particular game state. The existing questions and the Java signature of query stay as they are, so current tests need no change.

@@ -1,13 +1,16 @@
 // The desktop test's window into the running game: natives of the test's class
 // com.game.common.ShellProbe. Counters are read at once; questions about the game are answered
-// on the game thread after its next frame, so they never race it. Built into the desktop
-// library only.
+// on the game thread after its next frame, so they never race it. A question asked with
+// "until" is looked at again after every frame until its answer is the awaited one. Built into
+// the desktop library only.
 #include <jni.h>
 
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -29,16 +32,40 @@
 
 namespace {
 
+// "until SECONDS|QUESTION|RELATION|VALUE": the question is asked after every frame until its
+// answer stands in that relation to the value, or the seconds of real time are over.
+struct Wait {
+    // is, not: the whole answer; has: one of its words; below, above: as numbers;
+    // changes (without a value): differs from the answer after the first frame.
+    std::string relation;
+    std::string value;
+    std::chrono::steady_clock::time_point deadline;
+    std::optional<std::string> first;  // the answer after the first frame
+};
+
 struct Questions {
     std::mutex mutex;
-    std::condition_variable answered;
+    std::condition_variable answered;  // also told of every look that gave no final answer
     std::optional<std::string> question;
+    std::optional<Wait> wait;  // none: the first answer is final
     std::optional<std::string> answer;
+    long looks = 0;  // frames after which a question was looked at
 };
 
 Questions& questions() {
     static Questions q;
     return q;
+}
+
+// The parts of "a|b|c"; always at least one.
+std::vector<std::string> splitAtBars(const std::string& s) {
+    std::vector<std::string> parts;
+    for (size_t start = 0;;) {
+        const size_t bar = s.find('|', start);
+        parts.push_back(s.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
+        if (bar == std::string::npos) return parts;
+        start = bar + 1;
+    }
 }
 
 std::string answer(engine::Engine& e, const std::string& q) {
@@ -127,13 +154,7 @@
     if (what == "hostcall") {
         // "hostcall method|i:1|s:text": a host call as the game makes it, on the class the
         // scene's ADManager names.
-        std::vector<std::string> parts;
-        for (size_t start = 0;;) {
-            const size_t bar = rest.find('|', start);
-            parts.push_back(rest.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-            if (bar == std::string::npos) break;
-            start = bar + 1;
-        }
+        const std::vector<std::string> parts = splitAtBars(rest);
         std::vector<engine::HostValue> args;
         for (size_t i = 1; i < parts.size(); ++i) {
             if (parts[i].rfind("i:", 0) == 0) args.emplace_back(std::in_place_index<0>, std::stoi(parts[i].substr(2)));
@@ -152,13 +173,81 @@
     return "unknown question";
 }
 
+constexpr double kLongestWaitSeconds = 60;
+
+// The whole text as a number, or none.
+std::optional<double> number(const std::string& s) {
+    char* end = nullptr;
+    const double n = std::strtod(s.c_str(), &end);
+    if (end == s.c_str() || *end) return std::nullopt;
+    return n;
+}
+
+bool oneOf(const std::string& s, std::initializer_list<const char*> words) {
+    for (const char* w : words)
+        if (s == w) return true;
+    return false;
+}
+
+// Reads what follows "until " into the question and its wait. Returns what is wrong with it,
+// empty when nothing is.
+std::string readWait(const std::string& text, std::string& question, Wait& wait) {
+    const std::vector<std::string> parts = splitAtBars(text);
+    if (parts.size() < 3) return "bad until: parts";
+    const std::optional<double> seconds = number(parts[0]);
+    if (!seconds || !(*seconds >= 0 && *seconds <= kLongestWaitSeconds)) return "bad until: seconds";
+    // Only questions that may be asked every frame without acting on the game.
+    std::string what;
+    std::istringstream(parts[1]) >> what;
+    if (!oneOf(what, {"scene", "player", "active", "centre", "hit", "field", "statics"}))
+        return "cannot wait on: " + what;
+    if (!oneOf(parts[2], {"is", "not", "has", "below", "above", "changes"})) return "bad until: relation";
+    if (parts.size() != (parts[2] == "changes" ? 3u : 4u)) return "bad until: parts";
+    if (oneOf(parts[2], {"below", "above"}) && !number(parts[3])) return "bad until: value";
+    question = parts[1];
+    wait.relation = parts[2];
+    if (parts.size() == 4) wait.value = parts[3];
+    wait.deadline = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                                           std::chrono::duration<double>(*seconds));
+    return {};
+}
+
+bool holds(const Wait& w, const std::string& a) {
+    if (w.relation == "is") return a == w.value;
+    if (w.relation == "not") return a != w.value;
+    if (w.relation == "changes") return a != *w.first;
+    if (w.relation == "has") {
+        std::istringstream words(a);
+        for (std::string word; words >> word;)
+            if (word == w.value) return true;
+        return false;
+    }
+    const std::optional<double> n = number(a), limit = number(w.value);
+    if (!n || !limit) return false;
+    return w.relation == "below" ? *n < *limit : *n > *limit;
+}
+
+// Whether the wait ends with this answer; one that ends for lack of time says so in it.
+bool settled(Wait& w, std::string& a) {
+    if (!w.first) w.first = a;
+    if (holds(w, a)) return true;
+    if (std::chrono::steady_clock::now() < w.deadline) return false;
+    a = "timed out: " + a;
+    return true;
+}
+
 const bool installed = [] {
     shell::GameShell::instance().setFrameObserver([](engine::Engine& e) {
         Questions& q = questions();
         std::lock_guard lock(q.mutex);
         if (!q.question) return;
-        q.answer = answer(e, *q.question);
-        q.question.reset();
+        std::string a = answer(e, *q.question);
+        ++q.looks;
+        if (!q.wait || settled(*q.wait, a)) {
+            q.answer = std::move(a);
+            q.question.reset();
+            q.wait.reset();
+        }
         q.answered.notify_all();
     });
     return true;
@@ -176,16 +265,32 @@
     return -1;
 }
 
-// Null when no frame ran within five seconds (a paused or stopped game).
+// Null when no frame ran for five seconds (a paused or stopped game), also in the middle of an
+// "until". An "until" that cannot be read is answered at once, without a frame.
 extern "C" JNIEXPORT jstring JNICALL Java_com_game_common_ShellProbe_query(JNIEnv* env, jclass, jstring question) {
+    std::string asked = engine::fromJavaString(env, question);
+    std::optional<Wait> wait;
+    const std::string until = "until ";
+    if (asked.rfind(until, 0) == 0) {
+        wait.emplace();
+        const std::string problem = readWait(asked.substr(until.size()), asked, *wait);
+        if (!problem.empty()) return engine::newJavaString(env, problem);
+    }
     Questions& q = questions();
     std::unique_lock lock(q.mutex);
     q.answer.reset();
-    q.question = engine::fromJavaString(env, question);
-    if (!q.answered.wait_for(lock, std::chrono::seconds(5), [&] { return q.answer.has_value(); })) {
-        q.question.reset();
-        return nullptr;
-    }
+    q.question = std::move(asked);
+    q.wait = std::move(wait);
+    do {
+        // Every look shows that frames still run, and starts the five seconds again.
+        const long seen = q.looks;
+        if (!q.answered.wait_for(lock, std::chrono::seconds(5),
+                                 [&] { return q.answer.has_value() || q.looks != seen; })) {
+            q.question.reset();
+            q.wait.reset();
+            return nullptr;
+        }
+    } while (!q.answer);
     std::string a = std::move(*q.answer);
     q.answer.reset();
     return engine::newJavaString(env, a);
